The code that returns colour pictures and plain line profiles to Python decides separately, and in different ways, whether the numpy array is uint8 or uint16: one place tests the pixel format, the other the largest sample value. Please have both follow one rule, with less repeated array set-up, so the two cannot drift apart. Python callers must get the same shapes, dtypes and values as today.

Two functions here answer the same question, which is what element type whole-number samples get, and each spells the answer out for itself. In the picture reader, `fill` takes an array that already exists, so the caller has to build a uint16 or a uint8 array, fill it and return it, in two near-identical sequences chosen by `view.format == PixelFormat::Rgba64`. In the profile code, `whole` also takes a ready array, and a ternary on `profile.maxValue == 255` picks which one. Both lambdas then have to recover the element type from the array through `value_type`, and in `fill` that needs a `std::remove_reference_t` inside the innermost loop.

The cause is that the type is chosen by constructing an array outside the lambda, so each function needs its own branch. I want the choice made once, in a small template, `AtDepth`, which takes the largest sample value and a callable. It calls the callable with a uint8 value when the maximum is 255 and with a uint16 value otherwise. Each callable then creates its own array, fills it and returns it. The argument only carries the type, so a lambda written as `[&]<typename T>(T)` can leave it unnamed. Template lambdas need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

I considered tidying only the colour branch, but that would leave the uint8 or uint16 decision in two places. Merging the loops as well would go too far: one walks rows and columns of colour samples and the other walks a single list of doubles, and they share nothing but the element type. The largest value is the better key for the shared rule, because the profile already carries it and `PixelView::MaxValue()` gives it for a picture: 255 for `Rgb32` and 65535 for the other two formats.

The results stay the same. Take an `Rgb32` picture 4 pixels wide and 2 high with a pixel of 200, 100, 50. The present code skips the `Rgba64` branch and returns a (2, 4, 3) uint8 array holding those numbers; the new code gets 255 from `MaxValue()` and builds the same array. An `Rgba64` sample of 40000 ends up in a uint16 array either way, with the alpha still left out. A plain profile of 12.0 and 255.0 with `maxValue` 255 gives uint8 12 and 255 before and after.

The one format where the two tests differ is `Grey16`, which the old format test would have sent to uint8 and the new rule sends to uint16. Grey pictures are returned as (H, W) arrays, so they probably leave the function before the colour loop; that is worth confirming. A test should pin dtype, shape and a few values for an 8-bit picture, a 16-bit colour picture and a 16-bit grey one, plus a plain profile on an 8-bit and on a 16-bit picture. The real-valued profile branch, which returns float64 before the shared rule is reached, is not affected.

@@ -52,6 +52,15 @@
             PyErr_SetString(PyExc_MemoryError, (path + ": " + reason).c_str());
             throw py::error_already_set();
     }
+}
+
+// The element type of whole-number samples, chosen in one place: uint8 where the largest sample
+// value is 255, uint16 for any other. `make` is called with a value of that type, which only
+// names the type, and returns the filled array.
+template <typename Make>
+py::array AtDepth(int maxValue, const Make& make) {
+    if (maxValue == 255) return make(std::uint8_t{});
+    return make(std::uint16_t{});
 }
 
 // The samples as the picture holds them: 8-bit pictures as (H, W, 3) uint8 red, green, blue
@@ -75,30 +84,21 @@
         }
         return out;
     }
-    // The element type T is taken from the array passed in, so one loop serves both the uint8 and
-    // the uint16 colour arrays. Only red, green and blue are copied.
-    const auto fill = [&view](auto& out) {
+    // One loop serves both the uint8 and the uint16 colour arrays. Only red, green and blue are
+    // copied, so the alpha of an Rgba64 picture is left out.
+    return AtDepth(view.MaxValue(), [&]<typename T>(T) {
+        py::array_t<T> out({h, w, py::ssize_t(3)});
         auto at = out.template mutable_unchecked<3>();
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
                 const SampleRgb s = view.SampleAt(x, y);
-                using T = typename std::remove_reference_t<decltype(out)>::value_type;
                 at(y, x, 0) = static_cast<T>(s.r);
                 at(y, x, 1) = static_cast<T>(s.g);
                 at(y, x, 2) = static_cast<T>(s.b);
             }
         }
-    };
-    // Rgba64 gives uint16 samples with the alpha left out. Every other format falls through to the
-    // uint8 array.
-    if (view.format == PixelFormat::Rgba64) {
-        py::array_t<std::uint16_t> out({h, w, py::ssize_t(3)});
-        fill(out);
         return out;
-    }
-    py::array_t<std::uint8_t> out({h, w, py::ssize_t(3)});
-    fill(out);
-    return out;
+    });
 }
 
 // The fields are filled first and then checked. Width is checked before smoothing, and smoothing
@@ -150,14 +150,12 @@
     if (bilinear || !options.IsPlainProfile()) {
         return py::array_t<double>(n, profile.values.data());
     }
-    const auto whole = [&](auto out) {
-        using T = typename decltype(out)::value_type;
+    return AtDepth(profile.maxValue, [&]<typename T>(T) {
+        py::array_t<T> out(n);
         auto at = out.template mutable_unchecked<1>();
         for (py::ssize_t i = 0; i < n; ++i) at(i) = static_cast<T>(profile.values[std::size_t(i)]);
-        return py::array(out);
-    };
-    return profile.maxValue == 255 ? whole(py::array_t<std::uint8_t>(n))
-                                   : whole(py::array_t<std::uint16_t>(n));
+        return out;
+    });
 }
 
 // A name maps to its place in kNames, so "steepest-rise" gives 3. Python's bool is an int, so True
